A link that wraps over several lines is judged by its first line alone. When Tab enters a scrolled document, a link whose first line is above the shown area is passed over even though its later lines are in plain sight. In a wide table, focusing a wrapped link can leave its other lines cut off at the side. Tab should land on a link when any of its lines shows. The sideways scroll should bring in the link's lines from the first on, as many as fit in the window together. Single-line links and scrollers should behave as they do now.

A link that breaks across lines is one FocusTarget with several entries in rects, because focusTargets translates every line of links[link].lines and appends it. The data about the later lines is therefore already there. The trouble is in the two places that decide something from those rects, since both read only the first entry.

The first place is the loop in nextFocusTarget. It takes targets[index].rects.value(0) as where, and without a current target it skips the candidate when where.bottom() is at or above shown.top(). For a wrapped link that asks whether the first line ends above the shown area, when the question should be whether the whole link does. The header describes the result as the first target that shows in shown or after it, so the present test falls short of that contract.

Take shown as y 100 to 400, and a link with lines at y 80 to 100 and 100 to 120. The present where.bottom() is 100, the comparison 100 <= 100 holds, and the link is skipped although its second line is at the very top of the view. With the bounds of both lines the bottom is 120, the comparison fails, and the link is returned.

The backward direction is right for ordinary text, since it compares the top of the first line with shown.bottom(), and the first line is the highest. I still want both directions to use the same rectangle. The top of the bounds equals the top of the first line when lines run downwards, so a backward search gives the same answer, and the rule can be stated once for both directions.

The second place is scrolledIntoWindow. It widens rects.first() by the margin and computes the smallest offset change that puts that one line inside windowFrame. A link in a table cell often starts near the right end of one line and continues at the left edge of the cell on the next. The first line can then be fully inside the frame while the second runs out of it on the left, and nothing scrolls.

With numbers: the frame is 0 to 200, the offset 150, the margin 10, the first line is at x 60 to 120 and the second at x -50 to 40. At present where is 50 to 130, which is inside the frame, so the offset stays 150 and the first 50 units of the second line remain hidden. Taking both lines gives -50 to 120, or -60 to 130 with the margin. That is 190 wide and fits in 200. The left edge is short by 60, so the offset becomes 90 and the link then spans 10 to 180.

The simplest idea would be to use the bounds of all lines for the sideways scroll as well, but that is wrong when the bounds are wider than the window. The left edge wins in that case, and the left edge of the bounds may belong to the second line. The scroll could then move the start of the link out of view on the right, which is worse than today. The header promises the start of the link where it does not fit.

So I grow the part to show one line at a time, beginning with the first, and stop at the first line that would make it wider than the frame with the margin on both sides. If everything fits, the whole link is shown. If the second line already does not fit, the part is the first line alone, which is what the present code uses. I stop there and do not look for a later line that might fit, because a gap in the middle of the link text would help nobody.

The margin has to be part of the width check. If only the bare union fitted, the left edge would still be placed with its margin beside it, and the right end of the part could be cut off. Counting 2 * margin in the check means that a part of more than one line always fits completely. Only a single first line can still be wider than the window, and for that the rule that the left edge wins stays in force.

The offset arithmetic itself is correct, so I keep it as it stands and move it into a small function that takes the rectangle, the frame and the current offset. Choosing what to show and computing how far to scroll are now two separate questions, and scrolledIntoWindow reads better as those two steps followed by scrollTo. The worked example for the arithmetic moves along with it, and the choice of lines gets an example of its own.

I considered storing the bounds in FocusTarget, or turning rects into a single rectangle. Either would touch the header, and the separate rects are probably what the view uses to draw a frame around each line. Deriving the bounds where they are needed costs a short loop over a few rectangles and leaves the struct alone.

Edge cases: a target without rects gives a default QRectF from value(0) today, and bounds built up from an empty QRectF give the same, so the visibility test does not change for it. scrolledIntoWindow still returns early for an empty rects, so reading first() remains safe. A target with one rect has bounds equal to that rect and never enters the growing loop, so single-line links, linked images and scrollers get the results they get now. With a current target the visibility test is not consulted, so ordinary stepping from link to link is unaffected.

There is a visible consequence for MarkdownView. Entering the document with Tab may now focus a link that begins slightly above the view, and the view then probably scrolls up a little to show it. That seems right to me, since the reader was already looking at part of that link. It is still worth checking by hand that this movement is small, because it depends on which rectangle the view passes to its own vertical scrolling.

Tests should pin down four things. A forward search without a current target returns a link whose second line alone is in shown, and still skips one whose last line ends exactly at shown.top(). A wrapped link that fits in its window is fully inside windowFrame after scrolledIntoWindow, and a second call does not move it. A wrapped link too wide for the window shows its first line. A single-line link ends at the same offset as before, for which the example of 50 becoming 120 serves well.

@@ -4,6 +4,8 @@
  * current target or the shown area, laying blocks out as it goes. scrolledIntoWindow and
  * refreshedFocusTarget read a target again after a sideways scroll or a relayout. Targets match by
  * kind, block, item and link index, so a target is found again when only its position changed.
+ * A link that wraps is one target with a rect for each of its lines: a search that starts from the
+ * shown area and the sideways scroll both go by its lines together, not by the first alone.
  */
 #include "markdown_view/FocusTarget.h"
 
@@ -17,6 +19,63 @@
 #include <utility>
 
 namespace tolvaran::markdown {
+
+namespace {
+
+// The rectangle around all the lines of `target`; an empty one where it has none.
+QRectF boundsOf(const FocusTarget &target)
+{
+    QRectF bounds;
+    for (const QRectF &line : target.rects)
+        bounds = bounds.united(line);
+    return bounds;
+}
+
+// Whether a search in this direction passes `target` before it comes to `shown`: all of its lines
+// end above the top (or, backward, start below the bottom). A link with any line in `shown` is not
+// passed.
+bool comesBeforeShown(const FocusTarget &target, bool forward, const QRectF &shown)
+{
+    const QRectF bounds = boundsOf(target);
+    return forward ? bounds.bottom() <= shown.top() : bounds.top() >= shown.bottom();
+}
+
+// The part of `target` to bring into its window, with `margin` on both sides: its lines from the
+// first on, as many as fit in the window together. The first line is always in it, even where it
+// is wider than the window. The target must have at least one rect.
+QRectF partToShow(const FocusTarget &target, qreal margin)
+{
+    // Example: frame 0..200, margin 10, lines 60..120 and -50..40. Together they span -50..120,
+    // which is 190 wide with the margins and fits, so the part is -60..130. Had the second line
+    // started at -70, the two would need 210, and the part would be the first line's 50..130.
+    QRectF part = target.rects.first();
+    for (qsizetype line = 1; line < target.rects.size(); ++line) {
+        const QRectF extended = part.united(target.rects[line]);
+        // Stops here even if a later line would fit, so that the part has no gap.
+        if (extended.width() + 2 * margin > target.windowFrame.width())
+            break;
+        part = extended;
+    }
+    return part.adjusted(-margin, 0, margin, 0);
+}
+
+// The offset nearest to `shown`, the present one, at which `where` lies between the left and right
+// edges of `frame`.
+qreal offsetShowing(const QRectF &where, const QRectF &frame, qreal shown)
+{
+    // Example: frame 0..200, offset 50, where 170..270. The right edge passes by 70, so the offset
+    // becomes 120. The left edge then sits at 170+50-120 = 100, inside the frame, so 120 stays.
+    qreal offset = shown;
+    if (where.right() > frame.right())
+        offset += where.right() - frame.right();
+    // Its left edge wins where it is wider than the window.
+    const qreal left = where.left() + shown - offset;
+    if (left < frame.left())
+        offset -= frame.left() - left;
+    return offset;
+}
+
+} // namespace
 
 // Walks the tree depth-first, carrying each item's origin in document coordinates and the
 // innermost sideways scroller passed on the way, which each link beneath it records as its window.
@@ -45,6 +104,7 @@
                 // number.
                 if (!MarkdownView::opensOnDesktop(links[link].url))
                     continue;
+                // A link that wraps stays one target, with a rect for each line it spans.
                 QList<QRectF> rects;
                 for (const QRectF &line : links[link].lines)
                     rects.append(line.translated(origin));
@@ -85,7 +145,8 @@
 {
     const qsizetype step = forward ? 1 : -1;
     // Without a current target, the search starts at the block holding the top of shown (or its
-    // bottom, backward); blockAt's -1 above the first block becomes 0.
+    // bottom, backward); blockAt's -1 above the first block becomes 0. A link that starts above
+    // shown and wraps into it stands in that block too.
     qsizetype block = current ? current->block
                               : std::max<qsizetype>(0, layout.blockAt(forward ? shown.top()
                                                                               : shown.bottom()));
@@ -111,11 +172,8 @@
             first = at == targets.end() ? 0 : qsizetype(at - targets.begin()) + 1;
         }
         for (qsizetype index = first; index < targets.size(); ++index) {
-            const QRectF where = targets[index].rects.value(0);
-            // Without a current target, the search starts with what shows.
-            const bool before = forward ? where.bottom() <= shown.top()
-                                        : where.top() >= shown.bottom();
-            if (!current && before)
+            // Without a current target, the search starts with what shows, if only in part.
+            if (!current && comesBeforeShown(targets[index], forward, shown))
                 continue;
             return targets[index];
         }
@@ -125,21 +183,10 @@
 
 FocusTarget scrolledIntoWindow(DocumentLayout &layout, const FocusTarget &target, qreal margin)
 {
-    // Example: frame 0..200, offset 50, target 180..260, margin 10, so where is 170..270. The
-    // right edge passes by 70, so the offset becomes 120. The left edge then sits at 170+50-120 =
-    // 100, inside the frame, so 120 stays.
     if (!target.window || target.rects.isEmpty())
         return target;
-    const QRectF where = target.rects.first().adjusted(-margin, 0, margin, 0);
-    const QRectF &frame = target.windowFrame;
-    const qreal shown = target.window->offset();
-    qreal offset = shown;
-    if (where.right() > frame.right())
-        offset += where.right() - frame.right();
-    // Its left edge wins where it is wider than the window.
-    const qreal left = where.left() + shown - offset;
-    if (left < frame.left())
-        offset -= frame.left() - left;
+    const QRectF where = partToShow(target, margin);
+    const qreal offset = offsetShowing(where, target.windowFrame, target.window->offset());
     // When scrollTo returns false, the target is returned as it was. Otherwise its rects are read
     // again from the layout, keeping the old target if it is not found.
     if (!target.window->scrollTo(offset))
